The retry loop is checked against the scripted server only for a run that finally succeeds and for zero retries. No case shows how it ends when the allowed attempts run out, when a lasting refusal follows a temporary one, or when the failure comes after the final "." of the message. The pause passed to the note callback is ignored as well. Please cover these endings, including the pauses requested and the failure texts reported, because a mistake here could deliver a mail twice or hide from the user why sending was given up.

The existing success case runs the loop through two temporary failures and one delivery. It records the pauses and the failure texts, and it expects 3 attempts. The zero-retries case, according to its comment, checks that the original exception propagates without being wrapped in ESendAbandoned. Between these two lies the part that matters most to a user: retries are allowed, and sending still fails.

The header of the loop promises quite a lot for that part. If the last failure comes after more than one attempt, it is thrown as ESendAbandoned, whose text is the last failure's message followed by a line naming the number of attempts and the setting. Nothing may be tried again once the final "." has gone out without a clear 4xx answer. The classification of single failures is a separate function, so the loop also has to pass it the right state after each attempt. Only a scripted conversation shows that it does.

There is a smaller gap in the success case itself. Its note callback takes a std::chrono::seconds parameter without a name and drops it. Suppose the loop announced 30s before both further attempts but really waited 30s and then 2min. The present lines would still see waits of 30s and 2min and notes of "eins" and "zwei", and they would pass. A user watching the program would be told the wrong pause.

I want every new case to record the same three things: the pauses requested, the texts reported and the pauses announced with those texts. Repeating two lambdas and three vectors in each test would bury the scripts, which are the interesting part. So I gather them in a small RetryRecord struct whose Run method calls SendWithRetries with both callbacks recording. The success case moves onto it with its checks intact and gains one more, that announced equals waits. With the script as it stands, both are then 30s and 2min.

I leave the zero-retries case as it is. It passes an empty note callback, which is a useful input in its own right, and moving it onto the recorder would lose that.

The first new case lets the retries run out. Three connections are greeted with 421 and the texts "eins", "zwei" and "drei", and the job runs with 2 retries. Two pauses, 30s and 2min, must be requested, and the notes must hold "eins" and "zwei" only, because no further attempt follows the third failure. The exception must be ESendAbandoned, its text must begin with "drei", and it must contain the attempt count 3 and the word "wiederholen". I do not compare the whole sentence, since its exact wording is not promised by the header and a rephrasing should not break the test.

The second case puts a lasting refusal behind a temporary one. The first connection gets 421, and the second gets 550 in the position where the success script answers 451. With 5 retries allowed, the loop has to stop after the second attempt, so exactly one pause of 30s and one note, "eins", are expected. A loop that merely counted attempts, without classifying each new failure, would ask for a second pause and fail here. The type is ESendAbandoned, because more than one attempt was made.

The remaining cases concern the final ".", where duplicates can arise. All of them need a conversation that goes through the envelope and the data phase and differs only in the last answer. I therefore build that conversation in one helper, SessionEndingWith, which takes the answer as its argument. The step after the 354 reply consumes the data up to the "." line before it answers, so the answer always arrives after the complete message.

With 452 as the answer, the server says clearly that it did not take the mail, so another attempt is safe. The script then accepts a second connection and answers "250 queued". Run must return 2, with one pause of 30s and the note "voll". This complements the check on the classification alone, because here the state comes from a real attempt.

Two endings must not be tried again. One is 554, a final refusal. The other is a connection that closes without any reply code, after which the server may well hold the mail. For the second I let the helper send an empty answer, which is just a line end, and then close. The connection skips blank lines while it reads a reply, so the client meets the close while still waiting for a code. A bare Await followed by Close looks simpler, but its comment promises only the client's next line, not the whole data. Closing while data is still arriving could make the attempt fail before the final ".", and then a retry would be correct.

For these two endings I catch platform::EFailure rather than ESendAbandoned. Both the transport failures and ESendAbandoned derive from it, and what this case has to establish is that no further attempt happens, not how a single failed attempt is wrapped. I also check job.DataEndSent, which Send sets once the final "." has gone out. Without that check, a conversation that broke off earlier for some lasting reason could pass without exercising the intended state.

The 554 script waits for one more client line before it closes, as the other scripts do after a refusal, which gives the client room for its QUIT. The blank-answer script must not wait there, since the client would be waiting for a reply at the same moment and both sides would sit until a time limit. That difference is why the two scripts are assembled separately and only then run through the same loop.

None of this should slow the suite noticeably: the wait callback only records, so pauses of 30s and 2min cost nothing, and every script ends with a Close. If the loop did try once too often, the script would have no further connection to serve, and the recorded waits would show the extra pause. The only new include is platform/failure.h, because the test now names EFailure directly and should not depend on getting it through another header. The program itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include "dispatch/email.h"
 #include "message/address.h"
+#include "platform/failure.h"
 #include "smtp/exceptions.h"
 #include "smtp/script_server.h"
 
@@ -88,6 +89,29 @@
   return job;
 }
 
+// What the loop told its two callbacks; Run records every pause instead of sleeping.
+struct RetryRecord {
+  std::vector<std::chrono::seconds> waits;      // asked of the wait callback
+  std::vector<std::string> notes;               // failure texts given to the note callback
+  std::vector<std::chrono::seconds> announced;  // the pauses given along with those texts
+
+  int Run(EMail& job, int retries) {
+    return SendWithRetries(
+        job, retries, [this](std::chrono::seconds pause) { waits.push_back(pause); },
+        [this](const std::string& message, std::chrono::seconds pause) {
+          notes.push_back(message);
+          announced.push_back(pause);
+        });
+  }
+};
+
+// One connection of the script up to the final "." of the message, which gets `answer`.
+std::vector<test::ServerStep> SessionEndingWith(const std::string& answer) {
+  return {test::Send("220 fake\r\n"), test::Reply("250 fake"), test::Reply("250 reset"),
+          test::Reply("250 sender"), test::Reply("250 to"), test::Reply("354 data"),
+          test::Reply(answer)};
+}
+
 // The script serves three connections. The first is refused with 421 in the greeting. The second
 // gets two 250 replies and then 451. The third runs through to "250 queued". That makes two
 // failures and one success.
@@ -99,24 +123,88 @@
                              test::Reply("250 to"), test::Reply("354 data"), test::Reply("250 queued"),
                              test::Await(), test::Close()});
   EMail job = JobFor(server.Port());
-  std::vector<std::chrono::seconds> waits;
-  std::vector<std::string> notes;
-  // The wait callback records each pause instead of sleeping, and the note callback collects the
-  // failure text. The returned count includes the successful attempt, so here it is 3.
-  const int attempts = SendWithRetries(
-      job, 5, [&](std::chrono::seconds pause) { waits.push_back(pause); },
-      [&](const std::string& message, std::chrono::seconds) { notes.push_back(message); });
+  RetryRecord record;
+  // The returned count includes the successful attempt, so here it is 3.
+  const int attempts = record.Run(job, 5);
   EXPECT_EQ(attempts, 3);
   // Two failures give two waits: the first two values of RetryWait.
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 2min}));
+  EXPECT_EQ(record.waits, (std::vector<std::chrono::seconds>{30s, 2min}));
+  // The user is told the same pauses that are then waited.
+  EXPECT_EQ(record.announced, record.waits);
   // The notes hold only the reply text after the code: "eins" from the 421 and "zwei" from the
   // 451.
-  EXPECT_EQ(notes, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(record.notes, (std::vector<std::string>{"eins", "zwei"}));
   // The three spaces of the job's Subject became two, and the same cleaned text is what reached
   // the server in the transcript.
   EXPECT_EQ(job.Subject, "a  b");
   const std::string t = server.Transcript();
   EXPECT_NE(t.find("Subject: a  b\r\n"), std::string::npos) << t;
+}
+
+// Two retries make three attempts. The third failure is not noted or waited for, but thrown: its
+// text comes first, then the number of attempts and the setting.
+TEST(SendRetry, WhenTheRetriesRunOutTheLastFailureNamesTheSetting) {
+  test::ScriptServer server({test::Send("421 eins\r\n"), test::Await(), test::Accept(),
+                             test::Send("421 zwei\r\n"), test::Await(), test::Accept(),
+                             test::Send("421 drei\r\n"), test::Await(), test::Close()});
+  EMail job = JobFor(server.Port());
+  RetryRecord record;
+  try {
+    record.Run(job, 2);
+    ADD_FAILURE() << "no failure";
+  } catch (const ESendAbandoned& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("drei", 0), 0u) << message;
+    EXPECT_NE(message.find("3"), std::string::npos) << message;
+    EXPECT_NE(message.find("wiederholen"), std::string::npos) << message;
+  }
+  EXPECT_EQ(record.waits, (std::vector<std::chrono::seconds>{30s, 2min}));
+  EXPECT_EQ(record.notes, (std::vector<std::string>{"eins", "zwei"}));
+}
+
+// A 5xx reply ends the loop at once, however many retries are left.
+TEST(SendRetry, ALastingFailureAfterATemporaryOneEndsTheLoop) {
+  test::ScriptServer server({test::Send("421 eins\r\n"), test::Await(), test::Accept(),
+                             test::Send("220 fake\r\n"), test::Reply("250 fake"), test::Reply("250 reset"),
+                             test::Reply("550 nein"), test::Await(), test::Close()});
+  EMail job = JobFor(server.Port());
+  RetryRecord record;
+  EXPECT_THROW(record.Run(job, 5), ESendAbandoned);
+  EXPECT_EQ(record.waits, (std::vector<std::chrono::seconds>{30s}));
+  EXPECT_EQ(record.notes, (std::vector<std::string>{"eins"}));
+}
+
+// A 4xx answer to the final "." says that the mail was not taken, so it is sent once more.
+TEST(SendRetry, ATemporaryRefusalOfTheWholeMailIsTriedAgain) {
+  std::vector<test::ServerStep> script = SessionEndingWith("452 voll");
+  script.insert(script.end(), {test::Await(), test::Accept()});
+  const std::vector<test::ServerStep> second = SessionEndingWith("250 queued");
+  script.insert(script.end(), second.begin(), second.end());
+  script.insert(script.end(), {test::Await(), test::Close()});
+  test::ScriptServer server(script);
+  EMail job = JobFor(server.Port());
+  RetryRecord record;
+  EXPECT_EQ(record.Run(job, 5), 2);
+  EXPECT_EQ(record.waits, (std::vector<std::chrono::seconds>{30s}));
+  EXPECT_EQ(record.notes, (std::vector<std::string>{"voll"}));
+}
+
+// A 554 is final, and a blank line before the close is no answer at all: the server may hold the
+// mail. Neither may lead to another attempt.
+TEST(SendRetry, AfterTheDataEndNothingElseIsTriedAgain) {
+  std::vector<test::ServerStep> refused = SessionEndingWith("554 nein");
+  refused.insert(refused.end(), {test::Await(), test::Close()});
+  std::vector<test::ServerStep> unanswered = SessionEndingWith("");
+  unanswered.push_back(test::Close());
+  for (const auto& script : {refused, unanswered}) {
+    test::ScriptServer server(script);
+    EMail job = JobFor(server.Port());
+    RetryRecord record;
+    EXPECT_THROW(record.Run(job, 5), platform::EFailure);
+    EXPECT_TRUE(job.DataEndSent);
+    EXPECT_TRUE(record.waits.empty());
+    EXPECT_TRUE(record.notes.empty());
+  }
 }
 
 // With zero retries the original exception must propagate as its own type, not wrapped in
